The simulator only prints a decoded report of an upload, so the bytes it received cannot be kept for comparison with an expected upload. Add a `--save` option taking a file name, which holds the bytes of the latest upload, partial ones included. When the simulator ends by itself after an upload it could not save, say so on stderr and exit with status 1, so that scripts notice.

The `report` lambda passes `box.lastUpload()` straight to `decodeUpload` and prints the text that `describeUpload` makes of it. `lastUpload()` holds the upload from its sync byte on, but nothing here writes those bytes anywhere. Someone who wants to compare two uploads byte for byte has to reconstruct them from the readable report. The data is already at hand, so what is missing is a way to write it out.

I put the saving inside `report`, because that is where one burst of bytes is treated as finished, whether it completed or stopped partway. Hooking it to `uploadCompleted` alone would miss partial uploads, which are often the interesting ones when testing `--stop-at` or `--hang-up-at`. The file is written before the report is printed, so a script that waits for the printed text can read the file at once. The file keeps the latest upload, since appending would leave no boundary between one upload and the next.

The choice of file class matters for timing. `uploadCompleted` is emitted before the last acknowledgement leaves, so time spent in `report` delays that reply. `QSaveFile` would replace the file atomically, but its commit also syncs to disk, which can be slow. A plain `QFile` that is opened, written and flushed avoids that sync. The cost is that a failed write can leave a truncated file. I accept this because the failure is reported with the file name and `errorString()`. The message ends with `Qt::endl`, as the event loop may keep running long afterwards and a buffered warning would stay unseen.

A failed save must not stop the box from answering, so without `--once` the simulator carries on. When it ends by itself, however, status 0 would mislead a script. Both exits in `report` currently go through `quit`, which gives 0. I replace them with `exit(status)`, where `status` is 1 only if this save failed, and keep the `kIdleMs` wait under `--once` so that the last reply can still be read. The exit status text in the help has to mention this new cause of status 1. If a manual page lists the options, it probably needs the same addition.

Today `--once --save up.bin` is rejected as an unknown option. With the new lines, an upload leaves its bytes in `up.bin`, the report is printed as before, and the status is 0. With `--once --save missing/up.bin`, where the folder `missing` does not exist, `open` fails, stderr names the path and the reason, the report is still printed, and the status is 1. A test should pin down both cases, compare the file with the bytes sent, check that a shorter second upload fully replaces a longer first one, and cover a partial upload. Without `--save`, `saved` stays true, so the status remains 0.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -72,8 +73,10 @@
                        "\n"
                        "Exit status:\n"
                        "  0    ended by Ctrl+C or kill, or after the upload with --once\n"
-                       "  1    an unknown option, or the pseudo-terminal or its link could not "
-                       "be made\n"
+                       "  1    an unknown option, the pseudo-terminal or its link could not be "
+                       "made,\n"
+                       "       or it ended by itself after an upload that --save could not "
+                       "write\n"
                        "  2    --com is not 1 to 16"));
     parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
@@ -97,6 +100,10 @@
         {QStringLiteral("hang-up-at"), QStringLiteral("Hang up at exchange n."),
          QStringLiteral("n")},
         {QStringLiteral("once"), QStringLiteral("Exit after the first upload.")},
+        {QStringLiteral("save"),
+         QStringLiteral("Write the bytes of each upload, partial ones included, to this file, "
+                        "replacing those of the upload before."),
+         QStringLiteral("file")},
         {QStringLiteral("replace-box"),
          QStringLiteral("Boxes one after another: after each upload the box stays on the line "
                         "for STAY ms, then the line is silent for AWAY ms until the next box "
@@ -166,13 +173,27 @@
         if (reported)
             return;
         reported = true;
-        out << describeUpload(decodeUpload(box.lastUpload())) << Qt::flush;
+        const QByteArray upload = box.lastUpload();
+        bool saved = true;
+        if (parser.isSet(QStringLiteral("save"))) {
+            // Written before the report is printed, so that whoever waits for the report finds
+            // the file ready. QSaveFile would sync to disk, and the last acknowledgement of a
+            // complete upload waits until this returns.
+            QFile file(parser.value(QStringLiteral("save")));
+            saved = file.open(QIODevice::WriteOnly) && file.write(upload) == upload.size()
+                && file.flush();
+            if (!saved)
+                err << "cannot save the upload to " << file.fileName() << ": "
+                    << file.errorString() << Qt::endl;
+        }
+        out << describeUpload(decodeUpload(upload)) << Qt::flush;
+        const int status = saved ? 0 : 1;
         // Closing the line at once would discard the last reply before the program reads it,
         // as a hang-up does: a box stays on the line for a while after an upload.
         if (box.isHungUp())
-            app.quit();
+            app.exit(status);
         else if (once)
-            QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
+            QTimer::singleShot(kIdleMs, &app, [status] { QCoreApplication::exit(status); });
     };
     // Restarted by each byte, so one second after the last byte a partial upload is still
     // reported.
